The Win32 back end should tell the user when the toolkit cannot start. `initialize` is documented to take the program name as a prefix for fatal messages, but it ignores the name. If the application window's class cannot be registered or the window cannot be created, the program carries on in silence without the window that owns its forms. Show a message that starts with the program name and gives the system's reason, then end with a failure status. An event loop that stops because reading messages failed should report it the same way, but still return. Starting the toolkit again after `finalize` must keep working.

`initialize` in this back end has an unnamed parameter, `const std::string&`, so whatever the program passes is dropped. The contract in `WidgetSet.h` says that `programName` prefixes the toolkit's fatal messages, and `Application.cpp` passes a name on purpose, falling back to "program" when it has none. So the argument arrives and has a documented purpose, but no fatal message here ever uses it.

The gap matters because both calls that can fail during start-up go unchecked. The result of `RegisterClassExW` is discarded, and the result of `CreateWindowExW` is assigned straight to `applicationHandle()`. If either call fails, the handle ends up null and `initialize` returns as if all were well. That window owns the forms and the program's task-bar entry, so the program continues in a state it is not designed for, and the user gets no explanation.

Take a start with the name "program" where the registration fails with system error 8, which means too little memory. Today the code goes on to `CreateWindowExW`, which most likely fails as well because the class does not exist, and null is stored. With the new behaviour the registration failure stops the program at once. The message begins "program: cannot register the application window's class (error 8", followed by the system's text for that number, and the process ends with `EXIT_FAILURE`.

One registration failure must not be fatal. A window class stays registered until it is unregistered or the process ends, and destroying the application window does not remove it. If a program or a test starts the toolkit, finalises it and starts it again, the second `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. Today that failure is harmless because it is ignored and the window is created from the existing class. I therefore let this one error through and treat any other as fatal.

I could instead unregister the class on shutdown, so that every start registers it afresh. That would add a second call that can fail, and it gains nothing, because the existing class has the same window procedure and the same module. Accepting error 1410 keeps today's behaviour for a restart and confines the decision to the place where the error appears.

For the creation step I leave the assignment as it is and check `applicationHandle()` directly after it. `GetLastError` has to be read before any other system call can overwrite it, so its value is passed as an argument and everything else happens inside the reporting function. The early return for a toolkit that is already running stays first, and the name is stored after it. A redundant second call therefore still changes nothing, including the prefix.

The third place is the event loop. `GetMessageW` returns a positive value for a message, 0 for `WM_QUIT` and -1 for an error. The present condition `> 0` rightly avoids dispatching an unread message, but it makes -1 look exactly like a normal quit. I keep the condition and the loop body, store the result in a variable, and look at it after the loop. With 0 the function returns silently as it does now; with -1 it reports "cannot read the next event" and then returns.

I choose to return there rather than to end the process. By then the forms exist, and the program probably goes on from `runLoop` to release them and call `finalize`. Cutting that short could lose work that the normal way out still saves. A failed start is different: nothing useful has been built yet, and `initialize` returns `void`, so it has no way to tell its caller. That is why I separate the function that reports from the one that reports and exits.

An exception from `initialize` would be the other obvious way to stop. The header promises nothing of the kind, so callers are probably not prepared for one, and an uncaught exception would replace the explanation with an abrupt termination. Ending the process in the back end fits the word "fatal" in the contract. I use `std::_Exit` rather than `std::exit`, because static destructors could otherwise run against a toolkit that never started. Since `std::_Exit` need not flush streams, it helps that standard error is unbuffered by default.

The message goes to two places. A message box is what a user of a windowed program will see, but the box is itself a window, and a shortage of window resources may be the very reason for the failure. So the text is written to standard error first, in UTF-8 through `toUtf8`, and the box follows. If a windowed process has no standard error, that write simply fails and I ignore its result. The box is task-modal, so forms on the same thread cannot be used while the loop failure is on screen.

The box also needs a caption. When an application title has been set, I use it, since that is the name the user knows; otherwise the caption is the program name. The text always starts with the name given to `initialize`, as the contract says. If somebody passes an empty string, the colon is left out too, so that the message does not begin with stray punctuation.

The system's reason comes from `FormatMessageW`, and inserts are ignored because there are no arguments to supply. System texts usually end with a full stop and a line break, which would look wrong inside brackets, so I trim those characters. The number is always kept, because the text depends on the language of the desktop while the number can be looked up anywhere. If the system has no text for an error, the brackets hold just the number, for example "error 8". The buffer that the system allocates is released with `LocalFree` as soon as it has been copied.

On success, neither the public functions' signatures nor their results change. A caller will notice two differences: a start that fails now ends the process after a message, and a loop that fails shows a message before it returns. An unattended run that hits either failure may wait at the message box until somebody dismisses it. I accept that, since the alternative is a program running without its application window, and standard error already holds the reason by then.

The test most worth having starts the toolkit, finalises it and starts it again, then checks that `applicationWindow()` is not null, because that pins down the tolerance for error 1410. A second one can call `quit` and then `runLoop` and expect a return with nothing on standard error. The fatal paths are hard to provoke without exhausting system resources, and they end the process, so they would need a child process whose exit status and standard error are inspected. I would check the wording of the message by reading the code rather than by building machinery for that.

@@ -5,6 +5,10 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace vcl::win32 {
 namespace {
 
@@ -21,6 +25,54 @@
 std::wstring& applicationTitle() {
     static std::wstring title;
     return title;
+}
+
+// What a fatal message starts with: the name the program gave when it started the toolkit.
+std::wstring& messagePrefix() {
+    static std::wstring prefix;
+    return prefix;
+}
+
+// The number of a system error, with the system's text for it where there is one.
+std::wstring describeError(DWORD error) {
+    std::wstring description = L"error " + std::to_wstring(error);
+    wchar_t* buffer = nullptr;
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, error, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    if (!length)
+        return description;
+    std::wstring text(buffer, length);
+    LocalFree(buffer);
+    // The system ends its texts with a full stop and a line break; neither fits in brackets.
+    text.erase(text.find_last_not_of(L". \r\n") + 1);
+    if (!text.empty())
+        description += L": " + text;
+    return description;
+}
+
+// Tells the user what failed and why. Standard error gets the message first: the box may not
+// come up when windows are what the system has run out of.
+void reportFatal(const wchar_t* what, DWORD error) {
+    std::wstring text = messagePrefix();
+    if (!text.empty())
+        text += L": ";
+    text += what;
+    text += L" (" + describeError(error) + L")";
+    std::fputs((toUtf8(text) + "\n").c_str(), stderr);
+
+    const std::wstring& caption =
+        applicationTitle().empty() ? messagePrefix() : applicationTitle();
+    MessageBoxW(nullptr, text.c_str(), caption.c_str(),
+                MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+}
+
+// Reports a failure the toolkit cannot start with, and ends the program.
+[[noreturn]] void fatal(const wchar_t* what, DWORD error) {
+    reportFatal(what, error);
+    // No static destructors: they could rely on a toolkit that never started.
+    std::_Exit(EXIT_FAILURE);
 }
 
 LRESULT CALLBACK applicationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,10 +161,11 @@
 
 namespace vcl::ws {
 
-void initialize(const std::string&) {
+void initialize(const std::string& programName) {
     using namespace win32;
     if (applicationHandle())
         return;
+    messagePrefix() = toWide(programName);
     // The forms scale themselves by the density the system reports; without this the system
     // would report 96 and stretch the finished window instead.
     SetProcessDPIAware();
@@ -125,7 +178,12 @@
     windowClass.hIconSm = programIcon(true);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kApplicationClass;
-    RegisterClassExW(&windowClass);
+    if (!RegisterClassExW(&windowClass)) {
+        // The class outlives finalize(): a toolkit started again finds it there and uses it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            fatal(L"cannot register the application window's class", error);
+    }
 
     const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
     const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
@@ -133,16 +191,24 @@
         CreateWindowExW(0, kApplicationClass, applicationTitle().c_str(),
                         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS, x, y,
                         0, 0, nullptr, nullptr, moduleInstance(), nullptr);
+    // Without it the forms would have no owner and the program no task-bar entry.
+    if (!applicationHandle())
+        fatal(L"cannot create the application window", GetLastError());
 }
 
 void runLoop() {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (win32::dispatchShortCut(message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // 0 is the quit message, a negative result a failure. The loop returns after either, so
+    // that the caller can still release what it holds.
+    if (received < 0)
+        win32::reportFatal(L"cannot read the next event", GetLastError());
 }
 
 void quit() {
